The program's event tests cover eleven command event types, but the program declares a twelfth, EVT_HOST_SHOWN, which they do not check at all. Please give it the same checks as the others: a distinct value and dispatch through the static event table.

The tests should also pin down two documented uses. An event that carries a window id must reach only the handler bound to that id. The progress and result events of a worker's task must arrive on the main thread in order with their data, for success and for failure. Existing checks stay in force.

The starting point is the list kProgramEvents, which is meant to name the program's command event types once. It ends at EVT_CROP_CHANGED, and the comment above it gives an expected count of 11. The header foundation/ProgramEvents.h, however, declares twelve types, and the one without an entry is EVT_HOST_SHOWN. The static event table of StaticTableHandler ends at EVT_CROP_CHANGED as well, so the type is missing in both places.

The cause is that nothing ties the list to the header. C++ offers no way to enumerate the declared variables, so a new type has to be entered by hand. Because the number 11 agrees with the list and not with the header, the size check passes while a declared type goes unexamined. If EVT_HOST_SHOWN shared its value with EVT_CROP_CHANGED, the set would still hold 11 values and the first test would not notice.

The first part of the work is therefore to enter EVT_HOST_SHOWN in the list and in the table, and to raise the count to 12 in the comment and in the check. The test name begins with Eleven, so it has to change too, otherwise it would state a false number. I keep a literal count instead of deriving it from the array. A derived count would follow the array silently if somebody dropped an entry, whereas 12u makes that a visible failure.

The second gap concerns what the events carry. The header documents that EVT_IMAGE_FOLDER_CHANGED, EVT_CROP_CHANGED and EVT_HOST_SHOWN put a window id into the event's id. That id is useful because a parent can bind a handler for one particular window. The table entries all use wxID_ANY, so they accept any id and cannot show whether this selection works.

For this I want a test that binds two handlers to the same type on one wxEvtHandler, one for id 101 and one for id 102. It sends an event with id 102 and expects the first counter to stay at 0 and the second to reach 1. It then sends id 103, for which there is no handler, and expects ProcessEvent to return false with both counters unchanged. A fresh handler and fresh counters for each of the three types keep the cases independent.

Plain wxEvtHandler objects are enough here. Real windows would need a display and would bring their own events, while the selection by id happens in the dispatch code of wxEvtHandler. What such a test does not prove is that the real dialogs send the right id. That belongs in tests of those dialogs.

The third gap is the traffic between a worker and the main thread. According to the comment at the top, the last test queues an event from another thread, which is a single event. The header says that EVT_TASK_PROGRESS and EVT_TASK_FINISHED are made on worker threads and only ever queued, so a real task produces a sequence. A receiver probably relies on the result coming after the last progress value, because it is likely to close its progress display at that point.

I pin this down with a worker that queues progress 0, 50 and 100 and then the result. The header gives two results, 1 for success and 0 for failure, so the test runs once for each. The failure case matters because 0 is also the default integer of a wxCommandEvent. I therefore compare the event types as well as the values, so that the final 0 is known to belong to EVT_TASK_FINISHED.

The image loader also hands its image proxy over in the client data of a progress event. I attach a pointer to the event with progress 100 only and expect the four received pointers to be null, null, that pointer and null. This shows that the pointer survives the queue and stays with its own event. The pointer refers to a local int that outlives the pumping, and neither wx nor the test frees it, so there is no ownership question.

StaticTableHandler can serve as the receiver, but at present OnEvent stores only the result of GetEventType in handled. I extend it with a second vector, deliveries, which holds the id, the integer, the client data and the handling thread. The values are copied, since a queued event is destroyed after it has been handled. I leave handled as a plain vector of event types, because existing checks such as the one on handler.handled.size() use it directly. OnEvent still does not call Skip, so an event that reaches it continues to count as handled.

Two examples show the difference. An EVT_HOST_SHOWN event with id 102 finds no entry in the present table, so OnEvent does not run and handled stays empty. With the new entry, handled receives the value of EVT_HOST_SHOWN and deliveries receives a record with id 102 and integer 0. For a failed task, handled holds three times EVT_TASK_PROGRESS followed by EVT_TASK_FINISHED, and the recorded integers are 0, 50, 100 and 0. The present OnEvent would keep the four types but lose all four integers.

Timing needs some care. The worker is joined before anything is pumped, so the test can first assert that handled is still empty, which shows that queueing does not call the handler directly. After that, PumpEventsUntil waits until four events have arrived. Its guard of 60 seconds only protects against a hang, so the test does not depend on the speed of the machine. The join also means that the main thread reads the vectors without racing the worker.

A failure should be easy to read. The comparison of the types is an ASSERT_EQ, so a missing or misplaced event ends the test before the other data is compared. SCOPED_TRACE names the result, 1 or 0, so that a failure in the loop can be assigned to the right run. Comparing whole vectors of integers and pointers shows the order directly, which separate checks on single elements would not do.

Finally, the comment at the top of the tests has to follow. It still holds that the first two tests run over kProgramEvents, but the description of the last test no longer covers everything after them. It should mention the test for window ids and say that the last two tests queue events from another thread. The program itself needs no change, since EVT_HOST_SHOWN is already declared, and it should be defined next to the other types, which linking this test will confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program's command event types are usable: they are distinct, work in a static
  * event table and carry data from a worker thread to the main thread. kProgramEvents lists the
- * types once, and the first two tests run over it. The last test queues an event from another
- * thread and pumps the event loop until the receiver has seen it.
+ * types once, and the first two tests run over it. The third checks that a handler bound to one
+ * window id gets only that window's events. The last two queue events from another thread and pump
+ * the event loop until the receiver has seen them.
  */
 #include "foundation/EventProgressMonitor.h"
 #include "foundation/ProgramEvents.h"
@@ -22,7 +23,7 @@
 // perhaps before the types have their values.
 using CommandEventType = wxEventTypeTag<wxCommandEvent>;
 // A new program event needs an entry here and in the event table below, and the expected count of
-// 11 changes with it.
+// 12 changes with it.
 const CommandEventType* const kProgramEvents[] = {
     &EVT_APP_START,
     &EVT_VIEW_UPDATED,
@@ -35,6 +36,7 @@
     &EVT_TASK_FINISHED,
     &EVT_EDITOR_ACTION,
     &EVT_CROP_CHANGED,
+    &EVT_HOST_SHOWN,
 };
 
 // Handles every program event through a static event table. The table is
@@ -45,9 +47,24 @@
     // Types in the order they arrived, to be compared with the order in which they were sent.
     std::vector<wxEventType> handled;
 
+    // What an event carried, copied because a queued event is destroyed once it was handled.
+    struct Delivery {
+        int id;
+        int value;
+        void* clientData;
+        std::thread::id handledOn;
+    };
+    // One entry for each entry of `handled`, in the same order.
+    std::vector<Delivery> deliveries;
+
 private:
     // Doesn't call Skip, so the event counts as handled and ProcessEvent returns true.
-    void OnEvent(wxCommandEvent& event) { handled.push_back(event.GetEventType()); }
+    void OnEvent(wxCommandEvent& event)
+    {
+        handled.push_back(event.GetEventType());
+        deliveries.push_back(
+            {event.GetId(), event.GetInt(), event.GetClientData(), std::this_thread::get_id()});
+    }
 
     wxDECLARE_EVENT_TABLE();
 };
@@ -65,12 +82,13 @@
     EVT_COMMAND(wxID_ANY, EVT_TASK_FINISHED, StaticTableHandler::OnEvent)
     EVT_COMMAND(wxID_ANY, EVT_EDITOR_ACTION, StaticTableHandler::OnEvent)
     EVT_COMMAND(wxID_ANY, EVT_CROP_CHANGED, StaticTableHandler::OnEvent)
+    EVT_COMMAND(wxID_ANY, EVT_HOST_SHOWN, StaticTableHandler::OnEvent)
 wxEND_EVENT_TABLE()
 // clang-format on
 
 } // namespace
 
-TEST(ProgramEventsTest, ElevenDistinctTypesApartFromTheWorkQueuePair)
+TEST(ProgramEventsTest, TwelveDistinctTypesApartFromTheWorkQueuePair)
 {
     std::set<wxEventType> types;
     for (const CommandEventType* type : kProgramEvents) {
@@ -78,9 +96,9 @@
         EXPECT_NE(*type, wxEVT_NULL);
         types.insert(*type);
     }
-    // The set drops duplicates, so 11 entries from 11 pointers prove that no two types share a
+    // The set drops duplicates, so 12 entries from 12 pointers prove that no two types share a
     // value.
-    EXPECT_EQ(types.size(), 11u);
+    EXPECT_EQ(types.size(), 12u);
     EXPECT_EQ(types.count(EVT_PROGRESS_UPDATED), 0u);
     EXPECT_EQ(types.count(EVT_PROGRESS_FINISHED), 0u);
 }
@@ -102,6 +120,73 @@
     // With no matching entry the event stays unhandled, and the handler's list must not grow.
     EXPECT_FALSE(handler.ProcessEvent(other));
     EXPECT_EQ(handler.handled.size(), sent.size());
+}
+
+TEST(ProgramEventsTest, WindowIdSelectsTheHandlerBoundToThatWindow)
+{
+    // The types whose event id is the id of the window they come from.
+    const CommandEventType* const typesWithWindowId[] = {
+        &EVT_IMAGE_FOLDER_CHANGED,
+        &EVT_CROP_CHANGED,
+        &EVT_HOST_SHOWN,
+    };
+    for (const CommandEventType* type : typesWithWindowId) {
+        int firstCount = 0;
+        int secondCount = 0;
+        wxEvtHandler parent;
+        parent.Bind(*type, [&firstCount](wxCommandEvent&) { ++firstCount; }, 101);
+        parent.Bind(*type, [&secondCount](wxCommandEvent&) { ++secondCount; }, 102);
+
+        wxCommandEvent fromSecond(*type, 102);
+        EXPECT_TRUE(parent.ProcessEvent(fromSecond));
+        // No handler is bound to this id.
+        wxCommandEvent fromStranger(*type, 103);
+        EXPECT_FALSE(parent.ProcessEvent(fromStranger));
+
+        EXPECT_EQ(firstCount, 0);
+        EXPECT_EQ(secondCount, 1);
+    }
+}
+
+TEST(ProgramEventsTest, TaskEventsFromWorkerArriveInOrderWithTheirData)
+{
+    const std::vector<wxEventType> expectedTypes = {
+        EVT_TASK_PROGRESS, EVT_TASK_PROGRESS, EVT_TASK_PROGRESS, EVT_TASK_FINISHED};
+    // 1 reports success, 0 failure.
+    for (const int result : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        StaticTableHandler handler;
+        // Only its address travels, as client data of the last progress event.
+        int loaded = 0;
+        std::thread worker([&handler, &loaded, result] {
+            for (const int progress : {0, 50, 100}) {
+                auto* event = new wxCommandEvent(EVT_TASK_PROGRESS, 0);
+                event->SetInt(progress);
+                event->SetClientData(progress == 100 ? &loaded : nullptr);
+                wxQueueEvent(&handler, event);
+            }
+            auto* finished = new wxCommandEvent(EVT_TASK_FINISHED, 0);
+            finished->SetInt(result);
+            wxQueueEvent(&handler, finished);
+        });
+        worker.join();
+        // Queueing alone must not call the handler.
+        EXPECT_TRUE(handler.handled.empty());
+
+        ASSERT_TRUE(
+            PumpEventsUntil([&] { return handler.handled.size() >= expectedTypes.size(); }));
+        ASSERT_EQ(handler.handled, expectedTypes);
+        std::vector<int> values;
+        std::vector<void*> clientData;
+        for (const auto& delivery : handler.deliveries) {
+            EXPECT_EQ(delivery.id, 0);
+            EXPECT_EQ(delivery.handledOn, std::this_thread::get_id());
+            values.push_back(delivery.value);
+            clientData.push_back(delivery.clientData);
+        }
+        EXPECT_EQ(values, (std::vector<int>{0, 50, 100, result}));
+        EXPECT_EQ(clientData, (std::vector<void*>{nullptr, nullptr, &loaded, nullptr}));
+    }
 }
 
 TEST(ProgramEventsTest, EventQueuedOnWorkerThreadIsHandledOnMainThread)
